The capture cases state output report lengths of 64, 33 and 256 bytes, all with room to spare for the recorder's record. Cover the boundary too: a report that the framed record exactly fills goes out whole, and one a single byte shorter fails with nothing captured at the node.

The entries in kCaptureCases give report lengths of 64, 33 and 256 bytes. The record is 24 bytes long and its frame adds a report id and a length byte, so it needs 26 bytes. Every present length therefore leaves zero padding after the record. An off-by-one in the writer's room check, in either direction, would pass all three cases: refusing a frame that just fits, or accepting a report one byte too short.

The exact fit belongs in the existing table, because it asks the same question as its neighbours: does the node receive the frame at the stated length? VendorReports(64, 25) describes 25 output data bytes without report ids. The stated length counts one more byte for the id, which gives 26, just as the existing entry with 32 data bytes gives 33. The outcome should be Ok, with a 26-byte frame and no padding.

The shorter report cannot join that table, since the parameterised test is about a captured frame and this write must fail. It needs a test of its own. VendorReports(64, 24) gives a length of 25, one byte less than the frame needs. WritePayload documents Failed for a report length without room for the frame, and a platformError of 0 in WriteDetail for the same situation. I use the overload that fills WriteDetail because the status alone would not tell this failure from one where the platform refused the write. Starting platformError at a nonzero value is not worthwhile, as the contract does not say whether the writer clears the caller's record first.

The check on the node matters most: a truncated record reaching the recorder would be worse than a plain failure. A regular file captures whatever is written, so its content must be empty after the call. The test also asserts the stated length of 25 before writing, so that a change in how lengths are computed shows up there and not as a misleading write result.

@@ -164,6 +164,7 @@
     {"RecorderReports", RecorderDescriptor(), 64},
     {"ShortReportsWithoutIds", VendorReports(64, 32), 33},
     {"LongReports", VendorReports(8, 255, 0x3F), 256},
+    {"ReportsTheFrameJustFills", VendorReports(64, 25), 26},
 };
 
 class WriteCapturedAtNode : public ::testing::TestWithParam<CaptureCase> {};
@@ -179,6 +180,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteCapturedAtNode, ::testing::ValuesIn(kCaptureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Report id, length byte and the 24-byte record need 26 bytes; this report has
+// 25. A record cut to fit would be worse than none, so nothing may go out.
+TEST(HidrawWrite, ReportOneByteTooShortForTheFrameFailsWithNothingSent) {
+  ConnectedRecorder recorder(RecorderOn(NodeKind::RegularFile, VendorReports(64, 24)));
+  ASSERT_EQ(recorder.status, TransferStatus::Ok);
+  ASSERT_EQ(recorder.connection.outputReportLength, 25);
+  const PackageNumberRecord record = MakePackageNumberRecord();
+  WriteDetail detail;
+
+  EXPECT_EQ(WritePayload(recorder.hid(), recorder.connection, record.data(),
+                         static_cast<std::uint16_t>(record.size()), detail),
+            TransferStatus::Failed);
+  EXPECT_EQ(detail.platformError, 0u) << "the writer's own judgement, not the platform's";
+  EXPECT_EQ(ReadAll(recorder.tree().Node(0)), Bytes{});
+}
 
 TEST(HidrawWrite, FullFifoRefusingUntilTheTimeoutTimesOutAndLeavesNothingRunning) {
   const int threadsBefore = ThreadBaseline();
